Elements can be marked with data types such as `i2` or `dateTime`, but `nodeTypedValue` does not understand them: an `i2` element containing `12` comes back as a byte array. `put_dataType` refuses these names, and a typed write stores values without checking them.

Support `i1`, `i2`, `ui1`, `ui2`, `ui4`, `date` and `dateTime`. Reads should return the matching variant type, with `VT_DATE` for both date types. Writes should store ISO text for dates, and refuse out-of-range integers and strings that are not ISO dates with `E_INVALIDARG`. Results for `int` and `i4` must stay as they are.

The typed-value code knows only two integer names, `int` and `i4`, and no date types. `kKnownTypes` is the list that `PutDataType` checks, so asking for `i2` or `dateTime` gives `E_INVALIDARG`. That is only half of the problem, because a document can carry any type name in its `dt` attribute without ever going through `PutDataType`. Such a document loads normally, and the unsupported name first matters when someone reads the typed value.

On the read side, `NodeTypedValue` tests its known names in turn, and the last step is a choice between `decodeBase64` and `decodeHex`. A type that is not `bin.base64` therefore ends up in `decodeHex`, as the comment above `kKnownTypes` warns. Take an element marked `i2` with the text `12`. The present code decodes one digit pair and returns a `VT_ARRAY | VT_UI1` variant holding the byte 0x12, with `S_OK`. That is worse than an error, because the caller gets a successful result of the wrong kind.

With the text `300` the same `i2` element gives `E_FAIL`, since three characters do not make whole digit pairs. So whether a read succeeds depends on the length of the number. A date such as `2024-02-29` always fails, because the hyphens are not hex digits. I want these types to have branches of their own, so that none of them reaches the hex step.

The write side has the matching gap. `PutNodeTypedValue` converts through `ToInt` only for `int` and `i4`, and the final `else` stores whatever `VarToStr` makes of the value. Writing 70000 to an `i2` element stores `70000` without complaint. A `VT_DATE` value is stored in the runtime library's own text form, which is probably not ISO, so it would not read back as a date.

For the integers I prefer a table to five more branches. Each entry of `kIntegerTypes` holds the name, the `VARTYPE` and the lowest and highest value. `int` and `i4` move into it with `VT_I4` and the 32-bit limits, so there is one path for every integer type. The acceptance check, the read and the write all use `integerTypeOf`, which means that a name cannot be accepted in one place and forgotten in another.

The read keeps `strtoll` and the existing checks for empty text and trailing characters, and only the range now comes from the table. For `i2`, `12` gives `VT_I2` with `iVal` 12, `300` gives 300, and `40000` gives `E_FAIL` because it is above 32767. Numbers too large for `long long` are still clamped by `strtoll` and then caught by the range test, since no entry reaches those limits. The value has to go into the union member that belongs to the type, hence the `switch`. Writing `lVal` for everything would work only on a little-endian machine.

The integer write uses `ToInt64` followed by the same range test. `ToInt` would be wrong for `ui4`, whose upper half does not fit in 32 signed bits. For `int` and `i4`, a value that does not fit raises an exception in `ToInt` today and becomes `E_INVALIDARG` in the `catch`, and the range test returns the same code. Both conversions probably share their handling of text and fractions inside `rtl::Variant`, so I expect no difference there, but a test should confirm it.

For the dates I accept `YYYY-MM-DD`, and for `dateTime` an optional `Thh:mm:ss` that may carry a fraction of a second. A `date` element with a time in its text fails, and so does a zone suffix, because a `VT_DATE` has no place to keep a zone and dropping it silently would change the moment. Parsing fixed positions by hand is stricter than `sscanf`, which would accept signs and blanks. The calendar arithmetic comes from `std::chrono`, whose `ok()` rejects 30 February and knows leap years. `Variant.h` already uses concepts, so the project is built as C++20, although the calendar part of the standard library still has to be present in the toolchain.

A `VT_DATE` counts days from 30 December 1899, and the time of day is its fraction. The text `2024-02-29T12:00:00` therefore gives 45351.5, where the present code returns `E_FAIL`. The awkward part is before day zero, where the fraction still counts forward within the day although the number is negative. For example, 06:00 on 29 December 1899 is -1.25 and not -0.75. `decodeDate` subtracts the fraction for negative days, and `encodeDate` takes the absolute value of the fraction, so the two agree.

Writing rounds to milliseconds before the date is split into fields. Otherwise a value a hair below midnight could print as second 60 or hour 24. If the rounding reaches a full day, the day goes up by one and the time becomes zero. The fraction is printed only when there are milliseconds, so ordinary times stay short. For a `date` element the time of day is left out of the text.

`VT_DATE` covers the years 100 to 9999, and both directions respect that. `decodeDate` refuses smaller years, and four digits cannot exceed 9999. `encodeDate` checks the day number after rounding, so the last instant of 9999 cannot spill into a five-digit year. The condition is written in the positive form and negated, which makes it refuse a NaN as well, and it stands before the cast to `int`.

A string written to a date element is checked with `decodeDate` and then stored as it stands. Callers who already write ISO text to such an element keep working, and their exact text is preserved. I do not let other values go through `ToDateTime`, because an integer or an empty variant would then become some day around 1900. Their text is not an ISO date, so they are refused with `E_INVALIDARG`. This is stricter than today, when anything is stored, but it matches how `int` and `boolean` already reject values that do not convert.

I leave the final hex step alone for type names that are still unsupported. Changing what those return is a separate decision, and the comment above `kKnownTypes` remains a fair warning for the next person who adds a name there. It only has to say that the integer names live in their own table.

Tests should pin down both limits of each integer type and the values just outside them, for reading and for writing, along with the variant type that comes back. For `int` and `i4`, they should confirm that the results match today's. For dates I would check 29 February in a leap year and in a common year, a time on a `date` element, a fraction of a second, and -1.25 in both directions. A value just under midnight should come out as the next day. Finally, a refused write should leave the old content in place, since the `E_INVALIDARG` returns come before `SetTextContent`.

@@ -9,6 +9,9 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iconv.h>
 #include <cstring>
@@ -28,9 +31,35 @@
 // The namespace that marks a dt attribute as a data type. Lookups go by this URI, so the prefix
 // used in a document does not matter.
 const xmlChar* const kDataTypes = BAD_CAST "urn:schemas-microsoft-com:datatypes";
-// The names PutDataType accepts. A name added here also needs its own branch in NodeTypedValue,
-// where whatever is left over after the listed cases is decoded as hex.
-const char* const kKnownTypes[] = {"string", "int", "i4", "r8", "number", "boolean", "bin.base64", "bin.hex"};
+// The integer types, each with the variant type it is handed out as and the range of its values.
+struct IntegerType {
+    const char* name;
+    com::VARTYPE vt;
+    std::int64_t min;
+    std::int64_t max;
+};
+const IntegerType kIntegerTypes[] = {
+    {"int", com::VT_I4, INT32_MIN, INT32_MAX},
+    {"i4", com::VT_I4, INT32_MIN, INT32_MAX},
+    {"i1", com::VT_I1, INT8_MIN, INT8_MAX},
+    {"i2", com::VT_I2, INT16_MIN, INT16_MAX},
+    {"ui1", com::VT_UI1, 0, UINT8_MAX},
+    {"ui2", com::VT_UI2, 0, UINT16_MAX},
+    {"ui4", com::VT_UI4, 0, UINT32_MAX},
+};
+// The other names PutDataType accepts. A name added here also needs its own branch in
+// NodeTypedValue, where whatever is left over after the listed cases is decoded as hex.
+const char* const kKnownTypes[] = {"string", "r8",       "number",     "boolean",
+                                   "date",   "dateTime", "bin.base64", "bin.hex"};
+
+// Null for a name that is no integer type.
+const IntegerType* integerTypeOf(const std::string& name)
+{
+    for (const IntegerType& type : kIntegerTypes)
+        if (name == type.name)
+            return &type;
+    return nullptr;
+}
 
 // Empty for a node that is no element and for an element without the attribute, so callers treat
 // both as untyped.
@@ -112,6 +141,89 @@
     return true;
 }
 
+// Day 0 of a VT_DATE value.
+constexpr std::chrono::sys_days kDateZero = std::chrono::year(1899) / 12 / 30;
+
+// The number that count digits from at on make, or -1 when one of them is no digit.
+int digitsAt(const std::string& text, std::size_t at, std::size_t count)
+{
+    int n = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (i >= text.size() || text[i] < '0' || text[i] > '9')
+            return -1;
+        n = n * 10 + (text[i] - '0');
+    }
+    return n;
+}
+
+// Takes YYYY-MM-DD, followed by Thh:mm:ss and a fraction of a second if withTime allows it.
+bool decodeDate(const std::string& text, bool withTime, double& out)
+{
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    // The range of VT_DATE starts with the year 100.
+    if (year < 100 || month < 0 || day < 0 || text[4] != '-' || text[7] != '-')
+        return false;
+    const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+    if (!date.ok())
+        return false;
+    double seconds = 0;
+    if (text.size() > 10) {
+        const int hour = digitsAt(text, 11, 2);
+        const int minute = digitsAt(text, 14, 2);
+        const int second = digitsAt(text, 17, 2);
+        if (!withTime || text[10] != 'T' || hour < 0 || hour > 23 || text[13] != ':' || minute < 0 || minute > 59
+            || text[16] != ':' || second < 0 || second > 59)
+            return false;
+        if (text.size() > 19 && (text[19] != '.' || text.size() == 20))
+            return false;
+        seconds = hour * 3600 + minute * 60 + second;
+        double unit = 1;
+        for (std::size_t i = 20; i < text.size(); ++i) {
+            const int digit = digitsAt(text, i, 1);
+            if (digit < 0)
+                return false;
+            unit /= 10;
+            seconds += digit * unit;
+        }
+    }
+    // The time counts forward within the day even before day 0: -1.25 is 06:00 on 1899-12-29.
+    const int days = int((std::chrono::sys_days(date) - kDateZero).count());
+    out = days < 0 ? days - seconds / 86400 : days + seconds / 86400;
+    return true;
+}
+
+// The text decodeDate reads back, to the millisecond. False outside the years 100 to 9999.
+bool encodeDate(double value, bool withTime, std::string& out)
+{
+    double days = std::trunc(value);
+    long long ms = std::llround(std::fabs(value - days) * 86400000);
+    // Rounding can reach midnight, which belongs to the next day.
+    if (ms == 86400000) {
+        days += 1;
+        ms = 0;
+    }
+    // Day -657434 is 0100-01-01 and day 2958465 is 9999-12-31. A NaN fails here too.
+    if (!(days >= -657434 && days <= 2958465))
+        return false;
+    const std::chrono::year_month_day date(kDateZero + std::chrono::days(int(days)));
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()),
+                  unsigned(date.day()));
+    out = buffer;
+    if (withTime) {
+        std::snprintf(buffer, sizeof buffer, "T%02d:%02d:%02d", int(ms / 3600000), int(ms / 60000 % 60),
+                      int(ms / 1000 % 60));
+        out += buffer;
+        if (ms % 1000) {
+            std::snprintf(buffer, sizeof buffer, ".%03d", int(ms % 1000));
+            out += buffer;
+        }
+    }
+    return true;
+}
+
 // Takes digit pairs in either case. Unlike decodeBase64 it skips no whitespace, so a line break in
 // the text makes it fail. Empty text gives no bytes and succeeds.
 bool decodeHex(const std::string& text, std::vector<std::uint8_t>& out)
@@ -179,7 +291,7 @@
 HRESULT NodeObject::PutDataType(BSTR type)
 {
     const std::string name = ToUtf8(type);
-    bool known = false;
+    bool known = integerTypeOf(name) != nullptr;
     for (const char* k : kKnownTypes)
         known = known || name == k;
     if (!known)
@@ -212,16 +324,23 @@
     }
     com::VariantInit(value);
     const std::string text = ToUtf8(Content());
-    if (type == "int" || type == "i4") {
+    if (const IntegerType* integer = integerTypeOf(type)) {
         char* end = nullptr;
         const long long n = std::strtoll(text.c_str(), &end, 10);
         // Empty text must be tested by itself, as strtoll would return 0 with *end at the
-        // terminator. Numbers too big for long long are clamped to its limits, so the 32-bit range
-        // test catches them as well. "12x" fails on *end.
-        if (text.empty() || *end || n < INT32_MIN || n > INT32_MAX)
+        // terminator. Numbers too big for long long are clamped to its limits, so the range test
+        // catches them as well. "12x" fails on *end.
+        if (text.empty() || *end || n < integer->min || n > integer->max)
             return E_FAIL;
-        value->vt = com::VT_I4;
-        value->lVal = std::int32_t(n);
+        value->vt = integer->vt;
+        switch (integer->vt) {
+        case com::VT_I1: value->cVal = std::int8_t(n); break;
+        case com::VT_I2: value->iVal = std::int16_t(n); break;
+        case com::VT_UI1: value->bVal = std::uint8_t(n); break;
+        case com::VT_UI2: value->uiVal = std::uint16_t(n); break;
+        case com::VT_UI4: value->ulVal = std::uint32_t(n); break;
+        default: value->lVal = std::int32_t(n); break;
+        }
         return S_OK;
     }
     if (type == "r8") {
@@ -244,6 +363,14 @@
             return E_FAIL;
         value->vt = com::VT_BOOL;
         value->boolVal = text == "1" || text == "true" ? com::VARIANT_TRUE : com::VARIANT_FALSE;
+        return S_OK;
+    }
+    if (type == "date" || type == "dateTime") {
+        double date = 0;
+        if (!decodeDate(text, type == "dateTime", date))
+            return E_FAIL;
+        value->vt = com::VT_DATE;
+        value->date = date;
         return S_OK;
     }
     std::vector<std::uint8_t> bytes;
@@ -276,12 +403,24 @@
         // A failed conversion throws, while callers of this method expect an HRESULT.
         try {
             const rtl::Variant v = com::VariantToRtl(value);
+            const bool dated = type == "date" || type == "dateTime";
             if (type == "boolean")
                 text = v.ToBool() ? "1" : "0";
-            else if (type == "int" || type == "i4")
-                text = std::to_string(v.ToInt());
-            else
+            else if (const IntegerType* integer = integerTypeOf(type)) {
+                const std::int64_t n = v.ToInt64();
+                if (n < integer->min || n > integer->max)
+                    return E_INVALIDARG;
+                text = std::to_string(n);
+            } else if (dated && v.VType() == rtl::varDate) {
+                if (!encodeDate(v.ToDateTime().Val, type == "dateTime", text))
+                    return E_INVALIDARG;
+            } else {
                 text = ToXmlUtf8(rtl::VarToStr(v).c_str());
+                // Anything but a date value must already be text that reads back as a date.
+                double ignored = 0;
+                if (dated && !decodeDate(text, type == "dateTime", ignored))
+                    return E_INVALIDARG;
+            }
         } catch (...) {
             return E_INVALIDARG;
         }
